The test for an unreadable settings hive should stand on its own. Today it cannot write its broken hive unless the settings folder already exists, and a failed check leaves that hive behind for later tests. Both make failures point at the wrong cause.

unreadableSettingsEndTheRun takes the path from TRegistry::DefaultHivePath and opens it with WriteOnly and Truncate. That open creates a missing file, but not a missing folder. The hive lives in a nebulift folder below XDG_CONFIG_HOME, and the test main gives each test program its own empty XDG_CONFIG_HOME. The open therefore succeeds only if something earlier in the same process has created that folder, probably a test that saves settings. The second problem is at the end of the function, where QFile::remove is the last statement. QCOMPARE and QVERIFY2 return from the function when they fail, so a failure in either of them skips the removal.

Two cases show the effect. If only this function is selected on the command line, the nebulift folder does not exist, hive.open returns false, and the test fails before the program starts. With the folder made first, the open can succeed and the run is really tested. In the other case, suppose the program exits with 0 instead of 1. QCOMPARE(run.exitCode, 1) fails and returns, and the broken hive stays at the default path. ignoredCommandLineEndsTheRun then probably starts the program on that hive and fails for a reason unrelated to its own subject. With the removal tied to leaving the scope, the first failure is still reported, but the file is gone before the next function starts.

I create the folder with QDir::mkpath, which also returns true when the folder already exists, so a full run behaves as before. For the removal I prefer a qScopeGuard in this function to a cleanup slot for the whole class. Only this function plants a broken file, and a slot would also delete the hive after every data row of the other tests. The guard is declared before the QFile, so on an early return the QFile is destroyed, and thereby closed, before the guard removes the file.

The final QVERIFY(QFile::remove(hivePath)) stays, because it also checks something: it fails if the run has deleted the hive it could not read. Once it succeeds, the guard finds no file, and its ignored result does no harm. A short comment should say so, otherwise the line looks redundant beside the guard. The expected exit code and the check for the path in the errors stay as they are. To confirm the change, I would run this function alone, and then run the whole program with the expected exit code temporarily wrong, to see that only this test fails.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 // The real program, started the way cron starts it: parameters, no display.
 class TestUnattended : public QObject
@@ -159,8 +161,13 @@
     TestSupport::ImageFolder images;
     images.addFile(QStringLiteral("M42_0001.fit"));
     // The hive at the default path is replaced by one holding a value that cannot be read. The run
-    // must exit with 1 and name that path in its errors; the file is removed afterwards.
+    // must exit with 1 and name that path in its errors.
     const QString hivePath = TRegistry::DefaultHivePath();
+    // The hive's folder is missing until settings are first stored, as when this test runs alone.
+    QVERIFY(QDir().mkpath(QFileInfo(hivePath).absolutePath()));
+    // A failed check returns from here at once. The guard removes the broken hive in that case
+    // too, so that no later test starts the program on it.
+    const auto removeHive = qScopeGuard([&hivePath] { QFile::remove(hivePath); });
     QFile hive(hivePath);
     QVERIFY(hive.open(QIODevice::WriteOnly | QIODevice::Truncate));
     hive.write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Nebulift]\n"
@@ -170,6 +177,8 @@
     const Run run = Start({images.path()});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(hivePath), qPrintable(run.errors));
+    // The run must leave the hive it could not read in place: removing it fails if it is gone.
+    // The guard then finds nothing left to remove.
     QVERIFY(QFile::remove(hivePath));
 }
 
